When a file is refused at open, or its rewrite at close fails to be written or is refused on read-back, the lifecycle tests compare only the file's bytes and look for leftovers under known temporary names. They would miss a file replaced by an identical copy, one with changed mode, owner or modification time, or a stray file under another name. In these three situations the tests should require the very same file and an unchanged folder. A refused rewrite of a file opened through a symbolic link should be covered too.

The engine promises that any failure leaves the file as it was and nothing beside it. In the three places I look at, the tests check a weaker statement. The refusal loop reads the bytes before and after and compares them, and the two tests of a failing close do the same with `bytes`. Each of them then asks `tempFiles` whether the folder holds a leftover.

Equal bytes do not prove that the file was left alone. A close that copies the file, fails, and renames the copy back over the original gives the same bytes under a new inode, possibly with another mode or owner and a fresh modification time. A user whose player or backup tool watches timestamps would notice that, and so would anyone with a hard link to the old file. None of the present comparisons in these three places would.

The leftover check has a similar limit. `tempFiles` recognises names by pattern: the older `tmp<n>.mp4` form, or a leading dot together with a fixed marker in the name. That is useful for finding the engine's own files, but it can only find what it already knows. If a later change to the rewrite picks another name and forgets to remove the file, the check stays green.

Take `d.m4a` in the failed-rewrite test, alone in its fresh folder. Suppose the engine regressed so that it left `d.m4a.new` beside it. The present lines give an empty list from `tempFiles`, because that name neither starts with `tmp` nor with a dot, and the byte comparison holds, so both checks pass. With the folder listed before and after, the comparison is between one entry, `d.m4a`, and two entries, `d.m4a` and `d.m4a.new`, and the test fails.

The second example is the same `d.m4a` replaced by an identical copy. The present comparison is between two equal byte vectors and passes. With the file status recorded as well, `st_ino` differs, because the original and its copy exist at the same time before the rename and so cannot share an inode number. The test fails with a message saying that another file has taken the name.

I put this in the fixture as a `Snapshot` with a function that takes one and a function that compares the present state with it. The alternative is to add `stat` calls and field comparisons to each test by hand. That would repeat about ten lines in each place, and the copies would soon differ in which fields they check. One definition of what untouched means is easier to read and to extend.

The comparison covers inode, mode, owner, group, both parts of the modification time, the bytes and the sorted entries of the folder. I leave the access time out on purpose, since the tests themselves read the file to compare it. I leave the change time out as well: it moves with harmless operations on the inode, and the engine's header makes no promise about it. The folder is the file's own parent and not always the fixture's top folder, because a file may lie in a subfolder.

The refusal loop also runs on a path that may not exist, which is why the present code has `existed`. The snapshot keeps that distinction: `exists` is false when `stat` fails, and the comparison then requires that the path is still absent. This is slightly stronger than today, where a missing file is skipped after the call. An open that created the file it was asked for would now be caught, both by the entries and by `exists`.

The existing `tempFiles` checks stay. A snapshot only shows differences from the moment it was taken, so the folder comparison alone would accept a temporary file that was already there. The absolute check costs nothing and says directly what the test is about. In the failed-rewrite test I keep `bytes` as well and take the snapshot at the top of each pass of the loop, so the unnamed and the named variant are each compared with their own fresh copy of the file.

A symbolic link deserves its own case. Two folders are involved there, the link's and the target's, and a failure could replace the link with a regular file or leave something in either folder. I make the rewrite fail in the way the read-back test already does, by raising `sample_count` by one after the change, so the rewrite seems to hold a sample too few. The case needs no size limits and no special privileges.

For that case I take one snapshot by the target's path and one by the link's path. `stat` follows the link, so both describe the same inode, but their entries come from different folders. What `stat` cannot show is whether the link itself survives, so the test also reads the link and expects the text `music/real.m4a`. I compare it as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. For the message I check only the prefix `Error: could not rewrite `, since which of the two paths the engine prints there still has to be checked.

All of these expectations should hold for the engine as it stands. Its header says that the rewrite goes into a new file, is read back, and only then is renamed over the old one, so a failure while writing or reading back comes before the rename. A refusal at open probably only reads the file. What the tests should pin down is exactly this: after a failure, the same inode with the same attributes sits under the name, and the folder lists the same names as before.

@@ -38,6 +38,44 @@
         const std::string e = GetCapturedStderr();
         if (err) *err = e;
         return r;
+    }
+
+    // A file as a failure must leave it: the same inode under its name, with
+    // its mode, owner, modification time and bytes, and the same entries in
+    // its folder.
+    struct Snapshot {
+        std::string path;
+        bool exists = false;
+        struct stat st = {};
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> entries;
+    };
+
+    static Snapshot snapshot(const std::string& path) {
+        Snapshot s;
+        s.path = path;
+        s.exists = stat(path.c_str(), &s.st) == 0;
+        if (s.exists) s.bytes = bytesOf(path);
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            s.entries.push_back(e.path().filename().string());
+        std::sort(s.entries.begin(), s.entries.end());
+        return s;
+    }
+
+    // Compares the file and its folder as they are now with `before`.
+    static void expectUntouched(const Snapshot& before) {
+        SCOPED_TRACE(before.path);
+        const Snapshot now = snapshot(before.path);
+        EXPECT_EQ(now.entries, before.entries);
+        ASSERT_EQ(now.exists, before.exists);
+        if (!before.exists) return;
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file has taken the name";
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+        EXPECT_EQ(now.bytes, before.bytes);
     }
 
     TempDir dir;
@@ -96,8 +134,7 @@
 
     for (const auto& [c, path] : cases) {
         SCOPED_TRACE(c.label);
-        const bool existed = fs::exists(path);
-        const auto before = existed ? bytesOf(path) : std::vector<uint8_t>{};
+        const Snapshot before = snapshot(path);
         GainData* gh = reinterpret_cast<GainData*>(1);
         std::string err;
         const int r = open(path, &gh, &err);
@@ -111,9 +148,7 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(err, "");
         }
-        if (existed) {
-            EXPECT_EQ(bytesOf(path), before);
-        }
+        expectUntouched(before);
         EXPECT_TRUE(tempFiles(dir.path()).empty());
     }
     EXPECT_EQ(runStatus.gSuccess, 1);
@@ -220,6 +255,7 @@
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         resetRunSettings();
         const std::string path = stereo("d.m4a");
+        const Snapshot before = snapshot(path);
         const auto bytes = bytesOf(path);
         GainData* gh = nullptr;
         ASSERT_EQ(open(path, &gh), 0);
@@ -239,7 +275,7 @@
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(out.rfind("Error: could not rewrite " + path + ": ", 0), 0u) << out;
         EXPECT_EQ(runStatus.gSuccess, 0);
-        EXPECT_EQ(bytesOf(path), bytes);
+        expectUntouched(before);
         EXPECT_TRUE(tempFiles(dir.path()).empty());
 
         resetRunSettings();
@@ -269,7 +305,7 @@
         SCOPED_TRACE(c.label);
         resetRunSettings();
         const std::string path = stereo("v.m4a");
-        const auto bytes = bytesOf(path);
+        const Snapshot before = snapshot(path);
         GainData* gh = nullptr;
         ASSERT_EQ(open(path, &gh), 0);
         ASSERT_GT(gh->sample_count, 10u);
@@ -282,9 +318,34 @@
         EXPECT_EQ(out.rfind("Error: could not rewrite " + path + ": MP4MetaFile::Optimize: the rewrite holds ", 0), 0u)
             << out;
         EXPECT_EQ(runStatus.gSuccess, 0);
-        EXPECT_EQ(bytesOf(path), bytes);
+        expectUntouched(before);
         EXPECT_TRUE(tempFiles(dir.path()).empty());
     }
+}
+
+// The same refusal for a file opened through a link: the link, its target
+// and the folders of both stay as they were.
+TEST_F(AacLifecycle, RefusedRewriteThroughALinkLeavesLinkAndTargetAlone) {
+    fs::create_directory(dir.file("music"));
+    const std::string target = stereo("music/real.m4a");
+    const std::string link = dir.file("link.m4a");
+    fs::create_symlink("music/real.m4a", link);
+    const Snapshot targetBefore = snapshot(target);
+    const Snapshot linkBefore = snapshot(link);
+    GainData* gh = nullptr;
+    ASSERT_EQ(open(link, &gh), 0);
+    ASSERT_NE(gh, nullptr);
+    ASSERT_EQ(aac_modify_gain(gh, 1, 1, nullptr), 0);
+    gh->sample_count += 1;
+    CaptureStdout();
+    aac_close(gh);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Error: could not rewrite ", 0), 0u) << out;
+    EXPECT_EQ(runStatus.gSuccess, 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "music/real.m4a");
+    expectUntouched(targetBefore);
+    expectUntouched(linkBefore);
 }
 
 TEST_F(AacLifecycle, RenameFailureKeepsTheRewriteUnderItsTemporaryName) {
